The factory values of the quality modes are documented by a single worked example in a comment, and the build does not check them. A mistaken change to the table should stop the build and name the affected mode and variant. Values at run time must stay the same.

values_for turns the quality mode byte into a ModeValues record: bits 0-1 select the mode, bit 4 selects the variant, and other bits are ignored. That makes eight combinations, but the comment spells out only 0x12. Because values_for is an ordinary function, the compiler cannot hold even that example to the code. The existing quality test applies the defaults and then expects IsQualityModeDefault to be true. Both functions probably take their values from this same table, so a wrong value would still agree with itself there.

Everything values_for needs arrives in its one BYTE argument, so I can make it constexpr and state the expected values as static_assert checks beside it. The file already uses static_assert for the mdFeatures offset, so this follows its habit. A runtime test would be the alternative, but values_for sits in an unnamed namespace and a test could reach it only through a whole SheetContext. A small predicate, mode_gives, keeps each check on one line. It takes the five members that differ between combinations and also compares the four shared ones: resolution 600, smoothing 2, true_type 2 and adjustment 50. Only the checks call it, so I mark it maybe_unused to avoid a possible compiler warning.

For 0x12, the result today is colour matching 1, one bit per colour, dither 259, TrueGray 67 and image quality 1, and it remains so. If someone changes that image quality to 3 by mistake, the present code still compiles. With the checks, compilation stops with "mode 2, variant 1".

The ignored bits deserve a check too. 0x6E has bits 0-1 equal to 2 and bit 4 clear, so it must give the same values as 0x02, including image quality 3. Bit 7 is left out, since values_for only masks it away and its meaning belongs to the callers. No new runtime test is needed: the checks run on every compilation, and a deliberate change of a factory value has to update its row as well.

@@ -20,7 +20,7 @@
 
 // m is bits 0-1 and v is bit 4; other bits are ignored. For 0x12, m = 2 and v = 1 give colour
 // matching 1, one bit per colour, dither 259, TrueGray 67 and image quality 1.
-ModeValues values_for(BYTE quality_mode) {
+constexpr ModeValues values_for(BYTE quality_mode) {
   const int m = quality_mode & 3;
   const int v = (quality_mode >> 4) & 1;
   ModeValues values{};
@@ -37,6 +37,26 @@
   else values.image_quality = v == 1 ? 2 : 1;
   return values;
 }
+
+// Whether a mode gives these values, and the ones all modes share; only the checks below use it.
+[[maybe_unused]] constexpr bool mode_gives(BYTE quality_mode, DWORD color_matching_mode, BYTE bits_per_color,
+                                           DWORD dither, BYTE true_gray, BYTE image_quality) {
+  const ModeValues values = values_for(quality_mode);
+  return values.resolution == 600 && values.smoothing == 2 && values.true_type == 2 && values.adjustment == 50 &&
+         values.color_matching_mode == color_matching_mode && values.bits_per_color == bits_per_color &&
+         values.dither == dither && values.true_gray == true_gray && values.image_quality == image_quality;
+}
+
+// The whole table: a factory value changed on purpose must be changed here too.
+static_assert(mode_gives(0x00, 1, 2, 259, 64, 1), "mode 0, variant 0");
+static_assert(mode_gives(0x01, 2, 2, 259, 67, 3), "mode 1, variant 0");
+static_assert(mode_gives(0x02, 1, 2, 259, 67, 3), "mode 2, variant 0");
+static_assert(mode_gives(0x03, 0, 2, 262, 64, 1), "mode 3, variant 0");
+static_assert(mode_gives(0x10, 1, 1, 259, 64, 2), "mode 0, variant 1");
+static_assert(mode_gives(0x11, 2, 2, 259, 67, 2), "mode 1, variant 1");
+static_assert(mode_gives(0x12, 1, 1, 259, 67, 1), "mode 2, variant 1");
+static_assert(mode_gives(0x13, 0, 1, 262, 64, 2), "mode 3, variant 1");
+static_assert(mode_gives(0x6E, 1, 2, 259, 67, 3), "mode 2, variant 0, with ignored bits set");
 
 }  // namespace
 
